When an alias is defined in both the user and the project configuration, `qv config alias dry-run` prints one block per definition, and both blocks carry the same bound variables and forwarded arguments. If one definition refers to `env` and the other does not, both still say `env=prod` is bound, and the reader has to search the templates to learn which definition ignores it. For an alias with two definitions, each block should also name the passed variables, and the forwarded arguments, that its own definition does not use. The preview of an alias with a single definition should stay as it is.

In `handle_dry_run`, the definitions of the alias are collected into `candidates`, user first, then project. The loop after that asks `referenced_vars_of_alias_commands` for the names each body refers to and merges them all into one set, `referenced`. The arguments are parsed once for all candidates, so the set has to be this union. After the merge, however, nothing remembers which body contributed which name.

The consequence appears at the end of the function. `prefix` is computed once by `format_bound_args` from the whole invocation, and the same text goes above every block. A variable that is bound only because the project body refers to it is therefore announced above the user body as well, where it has no effect. Forwarded arguments have the same problem when only one of the two bodies refers to them. The comment is correct about what was bound, but it misleads about what this particular script does with the value.

Take `deploy` with the user template `echo {{ env }}` and the project template `make {{ args }}`, previewed with `--env=prod x`. I assume that the parser binds `env` and forwards `x`, which is probably what it does given the merged set. Under the present code both blocks start with `# bound: env=prod` and `# args: x`. With the change, the user block has a third comment, `# unused here: args`, and the project block has `# unused here: env`. If both templates refer to `env` and to `args`, neither block gets a third comment and the output is the same as today.

I could instead filter the bound and forwarded lines per body, so that each block shows only what it uses. I decide against it because the user would then no longer see in each block how the arguments were parsed, and a value missing from one block would look like a parsing failure. Keeping the existing lines and adding one that names the ignored inputs states both facts. It also leaves `format_bound_args` alone, and the unit tests pin the exact text of that function. A warning on stderr would be another option, but it would be detached from the block it describes, whereas a shell comment keeps the block readable as a script.

To know what each definition uses, I have to keep its names beside its source and body. A pair has no room for a third value, so a small local struct, `Candidate`, replaces it. The merged set is still built and passed to the parser, so parsing does not change. The expansion context does not change either, because the new information is used only for the comment.

The extra line should appear only when there are two candidates. With one definition, the set given to the parser is exactly that body's own set, so the merge hides nothing, and the existing preview can stay as it is. The check on `prefix` covers an invocation without arguments: `format_bound_args` returns null when nothing is bound or forwarded, and then nothing can be unused.

Two details concern the names themselves. A variable may be bound twice, as in `--env=a --env=b`, and should be listed once, so I collect the names in a `std::set`, which also gives a stable, sorted order. Forwarded arguments have no name in `invocation.vars`, so they are checked through `kArgsKey`, the key under which the function already stores them in the context. That key is probably `args`, which matches the label of the `# args:` line. I compare bound keys with the referenced names as plain strings, because a bound variable can reach a template only under the name the template uses.

A test should run the dry run with both a user and a project definition that refer to different inputs, and check that each block names only what its own body ignores. It should also cover two definitions that use the same inputs, where the new line must be absent, and a single definition that ignores its forwarded arguments, where the output must be the same as before. A variable bound twice and ignored by one body is worth a case as well, to pin down that its name is listed once. The new function is local to this source file, so these checks have to go through the printed output of `handle_dry_run`.

@@ -43,6 +43,30 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// One definition of the alias, with the variables that its own templates refer to.
+struct Candidate {
+  errors::HookSource source;
+  CommandConfig body;
+  qv::config_expansion::NameSet referenced;
+};
+
+// Names what the invocation passes but one definition does not refer to, as a comment line like
+// those of format_bound_args. Binding `env` and forwarding `x` to a body that refers only to
+// `env` gives `# unused here: args`. The result is empty when the body uses everything.
+std::string format_unused_args(const AliasInvocation& invocation,
+                               const qv::config_expansion::NameSet& referenced) {
+  // The set sorts the names and lists a variable once even when it is bound twice.
+  std::set<std::string> unused;
+  for (const auto& [key, value] : invocation.vars)
+    if (!referenced.count(key)) unused.insert(key);
+  const std::string args_key(qv::config_expansion::kArgsKey);
+  if (!invocation.args.empty() && !referenced.count(args_key)) unused.insert(args_key);
+  if (unused.empty()) return "";
+  std::string joined;
+  for (const auto& key : unused) joined += (joined.empty() ? "" : ", ") + key;
+  return "# unused here: " + joined + "\n";
 }
 
 // The order, steps first and then the commands within each, has to match the walk in
@@ -165,13 +189,13 @@
   if (auto id = repo.project_identifier()) identity = std::move(*id);
 
   // Both definitions are kept, user first, and each gets its own block.
-  std::vector<std::pair<errors::HookSource, CommandConfig>> candidates;
+  std::vector<Candidate> candidates;
   auto user_aliases = user.effective_aliases(identity);
   if (auto found = user_aliases.find(name); found != user_aliases.end())
-    candidates.emplace_back(errors::HookSource::User, found->second);
+    candidates.push_back({errors::HookSource::User, found->second, {}});
   if (project)
     if (auto found = project->aliases.find(name); found != project->aliases.end())
-      candidates.emplace_back(errors::HookSource::Project, found->second);
+      candidates.push_back({errors::HookSource::Project, found->second, {}});
   if (candidates.empty()) {
     std::vector<std::string> known;
     for (const auto& [alias, entry] : aliases::load_aliases(&repo, user, project ? &*project : nullptr))
@@ -180,10 +204,11 @@
   }
 
   // The arguments are parsed once for all candidates, so the set has to cover the variables of
-  // each body.
+  // each body. Each candidate also keeps its own names, to tell later what it leaves unused.
   qv::config_expansion::NameSet referenced;
-  for (const auto& [source, body] : candidates) {
+  for (auto& [source, body, used] : candidates) {
     QV_TRY(auto names, qv::config_expansion::referenced_vars_of_alias_commands(body, name));
+    used.insert(names.begin(), names.end());
     referenced.insert(names.begin(), names.end());
   }
   // parse_alias_args takes the alias name as its first element and starts reading tokens after it.
@@ -204,8 +229,12 @@
   // this key holds during expansion.
   QV_TRY(context[std::string(qv::config_expansion::kArgsKey)], qv::config_expansion::encode_forwarded_args(parsed.invocation.args));
 
-  auto prefix = format_bound_args(parsed.invocation);
-  for (const auto& [source, body] : candidates) {
+  auto bound = format_bound_args(parsed.invocation);
+  for (const auto& [source, body, used] : candidates) {
+    auto prefix = bound;
+    // Two definitions share one parse, so an argument meant for one of them can be without effect
+    // in the other; its block says so.
+    if (prefix && candidates.size() > 1) *prefix += format_unused_args(parsed.invocation, used);
     std::vector<std::string> texts;
     // A body is printed only after all its templates have expanded. If one in the project body
     // fails, the user's block is already on the screen and the error is returned after it.
